In the calendar printout, the rule that joins kilometres with metres and hours with minutes and seconds is written out separately for each group. It is spread over a helper, three flags and the row loop, so a change to the rule has to be made in several places that can drift apart. The rule should be stated once and serve both groups, and the day and month should no longer repeat the steps that align a number. The printed page must stay exactly the same: the same texts, columns, rows and printing order.

The row loop prints two joined groups: the distance, with a comma between `txtKm` and `txtMetri`, and the time, with colons between `txtOre`, `txtMinuti` and `txtSecondi`. Both follow the same rule. Once a box of the group is filled, each later box gets a separator in front of it, and an empty later box prints as zeros. Nothing in the present code states that rule as a whole.

At present the rule is in pieces. `dopoUnCampo` decides between zeros and the box's own text, but it has to be told whether something earlier is filled. That answer is worked out in the loop as `conKm`, `conOre` and `conMinuti`, and the loop also decides when a separator is printed. The flag that controls a separator is also the flag passed to `dopoUnCampo` for the next box, so each pair of statements has to name the same variable twice. If one of them named `conOre` where `conMinuti` belongs, the code would compile and only some rows would come out wrong.

The separator columns are also independent literals, although they are not independent values. The comma is at 68 and the metres at 69, the first colon is at 102 and the minutes at 103, and the second colon is at 105 and the seconds at 106. In all three cases the separator is one column left of the part that follows it. So the column of a part is enough to place its separator, and the number can be derived instead of repeated.

I want one function, `stampaGruppo`, that takes the row, the separator and the parts in reading order. It walks the parts with a single flag, `pieno`, which starts false and becomes true at the first filled box. For each part it prints the separator if `pieno` is already set, then the text or the zeros, and only then updates the flag. The update has to come last, because a box must not cause a separator in front of itself.

A smaller alternative is to keep the loop as it is and move only the separator into `dopoUnCampo`, letting it return whether the group is filled so far. That removes some lines, but the caller still has to pass the flag from one call to the next, and that passing is the fragile part. A list of parts keeps the flag inside the function. Writing one function for the distance and another for the time would be easy to read, but it would leave the rule written twice.

Each part is a small struct, `ParteGruppo`, with the box, its column and its zeros. The box is held by reference, because the struct lives only for the duration of the call and the form owns the boxes. The zeros belong to the part and not to the group, since metres need three digits while minutes and seconds need two. The first part of a group never prints zeros, because nothing precedes it, so the field has an empty default and the kilometres and hours leave it out. The parameter type is `std::initializer_list`, so I include its standard header directly.

Take kilometres "10" with the metres box empty. Today `conKm` is true, `colonnaNumero` returns 66, and the loop prints "10" at 66, "," at 68 and "000" at 69. With `stampaGruppo` the first part prints "10" at 66 and sets `pieno`. The second part then prints "," at 69 minus 1, which is 68, and "000" at 69. The three texts, their columns and their order are identical. With metres "5" the last text is "5" in both versions, because a filled box always prints what was typed.

The time group tests the flag more thoroughly. With hours "1" and the other two boxes empty, today's code prints "1" at 100, ":" at 102, "00" at 103, ":" at 105 and "00" at 106. The new walk sets `pieno` on the hours and never clears it, so it gives the same five texts. With hours empty and minutes "5", `conOre` is false and `conMinuti` is true, so there is no colon at 102, and the row has "5" at 103, ":" at 105 and "00" at 106. In the new function the minutes part finds `pieno` false, prints plain text and then sets the flag for the seconds.

Groups with nothing in front also have to stay as they are. If only the seconds box holds "42", both versions print "42" at 106 with no colon. If a whole group is empty, each part still passes its empty text to `stampaIn`, as today. I keep those calls and do not skip empty parts, so the sequence of print calls does not change, not even for blank rows.

The day and month repeat a different step: each statement names its box twice, once for `colonnaNumero` and once for the text. A short `stampaNumero` takes the box, the column and the row and does both. `colonnaNumero` itself stays, because the kilometres need the shifted column but are printed as part of a group. Hours start at 100 whatever their number of digits, and I leave that alone: aligning them would move text on paper, and this work must not do that. For the same reason the helper must not be applied to the hours in passing.

The comments need some care. The opening comment says that empty trailing parts of a filled group become zeros, but the code also fills empty minutes that stand before filled seconds when the hours are present. I reword it to describe the rule as `stampaGruppo` applies it. The examples in the loop move next to the function where they explain the rule, and the column example stays beside the distance call.

Nothing outside this file has to change, since the helpers are in the unnamed namespace and `cmdStampa_Click` keeps its signature for the button's `Click` event. A test should print through a recording printer service and compare the text items of a row, with their positions and order. The useful rows are kilometres with and without metres, metres alone, hours alone, minutes alone, seconds alone, hours with seconds but no minutes, and a blank row. A one-digit and a two-digit day would pin down the alignment.

@@ -3,7 +3,8 @@
  * caption as title, a ruled frame with column rules, two heading rows, then one printed row per
  * race row of the window. Each row mixes box texts and label captions, so AllineaLbl runs first to
  * bring the labels in line with the boxes. Kilometres and metres are joined with a comma, and
- * hours, minutes and seconds with colons. Empty trailing parts of a filled group are printed as
+ * hours, minutes and seconds with colons. stampaGruppo prints both groups by the same rule: after
+ * the first filled part, each later part gets its separator, and an empty later part is printed as
  * zeros. The whole page is one callable handed to stampaDa, and it ends with EndDoc.
  */
 #include "races/frmCalendario.h"
@@ -13,6 +14,8 @@
 #include "platform/Regionali.h"
 #include "platform/Stampante.h"
 #include "platform/VbRuntime.h"
+
+#include <initializer_list>
 
 // The page prints what the window shows, edits not yet stored included: the
 // date, time and distance boxes, and the labels that AllineaLbl fills from the
@@ -45,6 +48,14 @@
     {112, 5, u"Categoria"},   {122, 5, u"Risultato"},
 };
 
+// One box of a joined group (distance or time). Its separator stands in the column just left of
+// its text; the first part of a group has neither a separator nor zeros.
+struct ParteGruppo {
+    const TextBox& casella;
+    int colonna;
+    QStringView zeri{}; // printed for an empty box that follows a filled one
+};
+
 // Two-digit numbers start one column further left, so that units line up.
 int colonnaNumero(const TextBox& casella, int colonna) {
     // With column 2, day "7" prints at 3 and "17" at 2, so both units fall in column 3; an empty
@@ -52,11 +63,23 @@
     return Val(casella.Text()) >= 10 ? colonna : colonna + 1;
 }
 
-// An empty box after a filled one of its group prints as zeros, so 10 km
-// read 10,000 and 1 hour 1:00:00.
-QString dopoUnCampo(const TextBox& casella, bool primoPieno, const QString& zeri) {
-    // A filled box always prints its own text: 10 km with metres "5" prints 10,5, not 10,005.
-    return casella.Text().isEmpty() && primoPieno ? zeri : casella.Text();
+// Prints the number of a box with its units lined up.
+void stampaNumero(const TextBox& casella, int colonna, int riga) {
+    stampaIn(colonnaNumero(casella, colonna), riga, casella.Text());
+}
+
+// Prints the parts of a group in reading order. Once a part is filled, each later one gets its
+// separator and prints as zeros when its box is empty, so 10 km read 10,000 and 1 hour 1:00:00.
+// Until then a part prints as typed, without separator: minutes 5 without hours read 5:00.
+void stampaGruppo(int riga, const QString& separatore, std::initializer_list<ParteGruppo> parti) {
+    bool pieno = false;
+    for (const ParteGruppo& parte : parti) {
+        const QString testo = parte.casella.Text();
+        if (pieno) stampaIn(parte.colonna - 1, riga, separatore);
+        // A filled box always prints its own text: 10 km with metres "5" prints 10,5, not 10,005.
+        stampaIn(parte.colonna, riga, pieno && testo.isEmpty() ? parte.zeri.toString() : testo);
+        pieno = pieno || !testo.isEmpty();
+    }
 }
 
 // The outer box is drawn first, then one full-height rule per entry of kRegoleColonne.
@@ -85,28 +108,22 @@
             stampaIn(i.colonna, i.riga, i.testo.toString());
         for (int k = 1; k <= kRighe; ++k) {
             const int riga = kPrimaRigaGare + k - 1;
-            stampaIn(colonnaNumero(txtGiornoGara(k), 2), riga, txtGiornoGara(k).Text());
-            stampaIn(colonnaNumero(txtMeseGara(k), 5), riga, txtMeseGara(k).Text());
+            stampaNumero(txtGiornoGara(k), 2, riga);
+            stampaNumero(txtMeseGara(k), 5, riga);
             stampaIn(8, riga, txtAnnoGara(k).Text());
             stampaIn(13, riga, lblGara(k).Caption());
             stampaIn(45, riga, lblLocalita(k).Caption());
             // With km 10 and metres empty, "10" goes at 66, "," at 68 and "000" at 69, giving
             // 10,000; without km there is no comma and the metres print as typed.
-            const bool conKm = !txtKm(k).Text().isEmpty();
-            stampaIn(colonnaNumero(txtKm(k), 66), riga, txtKm(k).Text());
-            if (conKm) stampaIn(68, riga, QStringLiteral(","));
-            stampaIn(69, riga, dopoUnCampo(txtMetri(k), conKm, QStringLiteral("000")));
+            stampaGruppo(riga, QStringLiteral(","),
+                         {{txtKm(k), colonnaNumero(txtKm(k), 66)}, {txtMetri(k), 69, u"000"}});
             stampaIn(78, riga, lblPartecipanti(k).Caption());
             stampaIn(90, riga, lblRisultato(k).Caption());
-            const bool conOre = !txtOre(k).Text().isEmpty();
-            // A filled hour forces the second colon too: hours 1 with minutes and seconds empty
-            // prints 1:00:00, while hours empty with minutes 5 prints 5:00.
-            const bool conMinuti = conOre || !txtMinuti(k).Text().isEmpty();
-            stampaIn(100, riga, txtOre(k).Text());
-            if (conOre) stampaIn(102, riga, QStringLiteral(":"));
-            stampaIn(103, riga, dopoUnCampo(txtMinuti(k), conOre, QStringLiteral("00")));
-            if (conMinuti) stampaIn(105, riga, QStringLiteral(":"));
-            stampaIn(106, riga, dopoUnCampo(txtSecondi(k), conMinuti, QStringLiteral("00")));
+            // The hours always start at 100, whatever their number of digits.
+            stampaGruppo(riga, QStringLiteral(":"),
+                         {{txtOre(k), 100},
+                          {txtMinuti(k), 103, u"00"},
+                          {txtSecondi(k), 106, u"00"}});
             stampaIn(112, riga, lblCategoria(k).Caption());
             stampaIn(124, riga, lblRisulCategoria(k).Caption());
         }
